Every sprite that the run-length sprite tests encode uses the same key colour, 9. The key is an argument of both encoders, yet nothing checks that they honour another value. An encoder with 9 built in, or one that mishandles key 0 or key 255, would pass. Please cover keys 0 and 255 in the layout checks, plain and mirrored. Please also check on a drawn frame that a sprite's own key is what shows the background, so that a 0 pixel is opaque under key 9 and a 9 pixel is opaque under key 0.

Both encoders take the key colour as their last argument, but the tests treat it as a fixed fact. The constant K is 9 and its comment calls it the key colour of these tests. The loop that checks the layouts passes K to EncodeSprite and to EncodeSpriteMirrored for every case in the table. A LayoutCase carries a name, a size, the pixels and the two lists of expected rows, so a case has no means of asking for another key.

That leaves a class of faults unseen. An encoder that ignored its argument and compared each pixel with 9 would satisfy the whole table. So would one that treated 0 specially, or one that compared a signed pixel with an unsigned key. None of these is likely to be there today, and I expect the present encoders to pass. The point is that the header promises transparency for pixels equal to key, and the tests hold the encoders to that promise for one value only.

The values worth adding are the two ends of the byte range. Key 0 matters because 0 is also what an undrawn column shows, so it is the natural value to confuse with transparency. Key 255 matters because its top bit is set. As a signed byte it reads as -1, and a comparison with mixed signedness would then never match it. A value in the middle of the range would add little beyond showing that the argument is read at all, which key 0 shows as well.

I give LayoutCase a last member, key, with K as its default. The existing cases then stay as they are written and are still encoded with 9, and only a case about another key has to name one. A separate test with its own table would repeat the loop and the two ExpectLayout calls. Making the key a required member would touch every existing row of the table for no gain in what is checked. The loop then passes layout.key to both encoders.

The first new case is the row 0 0 3 9 0 5 with key 0. If the present loop were given those pixels, it would encode them with 9 and get a run of skip 0 with the literals 0, 0 and 3, then a run of skip 1 with the literals 0 and 5. With key 0 the plain row must be skip 2 with the literals 3 and 9, then skip 1 with the literal 5. The mirrored row must be skip 0 with 5, skip 1 with 9 and 3, and a closing run of skip 2 and count 0. An encoder with 9 built in fails on both.

Two more cases with key 0 cover the extremes of a row. Five pixels of 0 must collapse into the single run of skip 5 and count 0, just as five 9s do under key 9. Four pixels of 9 must become one run with four literals, which is the opposite of what the default key would give. Together they show that the meaning of 0 and 9 is swapped completely when the key changes.

For key 255 I use the row 255 127 255 0 9 255. The byte 127 differs from 255 only in its top bit, so an encoder that loses that bit would take 127 for the key as well. The expected plain runs are skip 1 with 127, skip 1 with 0 and 9, and a closing run of skip 1. The mirrored runs are skip 1 with 9 and 0, skip 1 with 127, and the same closing run. Both directions therefore also end in key pixels.

The layout checks stop at the bytes, so I also want one frame that shows the effect. On an empty display a transparent pixel and a literal 0 look the same, because the placeholder row consists of zero bytes. I therefore draw an image of 1s at priority 0 first and put the sprites over it at priority 1. A transparent pixel then shows as 1, and a literal 0 shows as a dot in the picture.

The row for that test is 0 9 3 0 9 5, drawn at x = 1 on a frame 8 pixels wide. With key 0 the frame row must read 11931951, and with key 9 it must read 1.13.151. The mirrored sprites give 15913911 and 151.31.1. The same pixels thus produce different pictures, and the only thing that differs between the encodes of one direction is the key.

Two comments stop being accurate and need new wording. K is now the key only where a test or a case names no other, and the opening comment says that the draw tests share one six-pixel row, which the new draw test does not use. The expected layouts and pictures follow from the documented run format and the clipping-free positions, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks run-length sprites at three levels: the exact bytes the two encoders lay out, the reader
  * that decodes one run, and the spans and pixels that a draw leaves. Expected rows are built by
- * hand with RunBytes and Join, so the encoders are held to a layout spelled out here. The draw
+ * hand with RunBytes and Join, so the encoders are held to a layout spelled out here. Most draw
  * tests share one six-pixel row with known run offsets and compare source addresses as well as
  * colours. A drawn span points into the sprite's run data, so a sprite must stay alive until the
  * display has been read or presented.
@@ -24,7 +24,7 @@
 
 using frame_picture::ShowsPicture;
 using Bytes = std::vector<uint8_t>;
-constexpr uint8_t K = 9;  // the key colour of these tests
+constexpr uint8_t K = 9;  // the key colour wherever a test or a case names no other
 
 // Gives a sprite back through ReleaseSprite when its owner goes out of scope. unique_ptr skips the
 // deleter for null, so a refused encode can be held in the same way.
@@ -63,6 +63,7 @@
     Bytes pixels;
     std::vector<Bytes> plainRows;
     std::vector<Bytes> mirroredRows;
+    uint8_t key = K;  // both encoders get it; only a case about another key names one
 };
 
 // Walks the sprite as one block: header, table of row pointers, then the runs of all rows without
@@ -104,6 +105,18 @@
         {"key only", 5, 1, {K, K, K, K, K}, {RunBytes(5, 0)}, {RunBytes(5, 0)}},
         {"no key", 5, 1, {1, 2, 3, 4, 5}, {RunBytes(0, 5, {1, 2, 3, 4, 5})},
          {RunBytes(0, 5, {5, 4, 3, 2, 1})}},
+        // Under key 0 the roles of 0 and 9 are swapped: 0 is skipped and 9 is a literal.
+        {"key 0", 6, 1, {0, 0, 3, K, 0, 5},
+         {Join({RunBytes(2, 2, {3, K}), RunBytes(1, 1, {5})})},
+         {Join({RunBytes(0, 1, {5}), RunBytes(1, 2, {K, 3}), RunBytes(2, 0)})}, 0},
+        {"key 0, key only", 5, 1, {0, 0, 0, 0, 0}, {RunBytes(5, 0)}, {RunBytes(5, 0)}, 0},
+        {"key 0, only 9s", 4, 1, {K, K, K, K}, {RunBytes(0, 4, {K, K, K, K})},
+         {RunBytes(0, 4, {K, K, K, K})}, 0},
+        // 127 differs from 255 in the top bit alone, so it must not be taken for the key. The key
+        // itself has that bit set, which a comparison of mixed signedness would get wrong.
+        {"key 255", 6, 1, {255, 127, 255, 0, K, 255},
+         {Join({RunBytes(1, 1, {127}), RunBytes(1, 2, {0, K}), RunBytes(1, 0)})},
+         {Join({RunBytes(1, 2, {K, 0}), RunBytes(1, 1, {127}), RunBytes(1, 0)})}, 255},
         {"three rows", 6, 3, {K, K, 3, 4, K, 5, K, K, K, K, K, K, 1, 2, 3, 4, 5, 6},
          {Join({RunBytes(2, 2, {3, 4}), RunBytes(1, 1, {5})}), RunBytes(6, 0),
           RunBytes(0, 6, {1, 2, 3, 4, 5, 6})},
@@ -113,10 +126,11 @@
         {"height 0", 4, 0, {}, {}, {}},
     };
     for (const LayoutCase& layout : cases) {
-        SpritePtr plain(EncodeSprite(layout.pixels.data(), layout.width, layout.height, K));
+        SpritePtr plain(
+            EncodeSprite(layout.pixels.data(), layout.width, layout.height, layout.key));
         ExpectLayout(plain.get(), layout, layout.plainRows, "plain");
         SpritePtr mirrored(
-            EncodeSpriteMirrored(layout.pixels.data(), layout.width, layout.height, K));
+            EncodeSpriteMirrored(layout.pixels.data(), layout.width, layout.height, layout.key));
         ExpectLayout(mirrored.get(), layout, layout.mirroredRows, "mirrored");
     }
 }
@@ -273,6 +287,30 @@
                                        "..5.43...."}));
 }
 
+// The same six pixels under two keys. A pixel is transparent only when it equals the key its sprite
+// was encoded with: under key 0 the 9s are drawn, and under key 9 the 0s are.
+TEST(RleSpriteDraw, OnlyTheKeyOfTheEncodeIsTransparent) {
+    const Bytes pixels = {0, K, 3, 0, K, 5};
+    SpritePtr zeroKey(EncodeSprite(pixels.data(), 6, 1, 0));
+    SpritePtr zeroKeyMirrored(EncodeSpriteMirrored(pixels.data(), 6, 1, 0));
+    SpritePtr nineKey(EncodeSprite(pixels.data(), 6, 1, K));
+    SpritePtr nineKeyMirrored(EncodeSpriteMirrored(pixels.data(), 6, 1, K));
+    // An image of 1s lies under the sprites, so a transparent pixel shows as '1' and a literal 0 as
+    // '.'. Over the bare placeholder, which is all 0, the two would look the same.
+    const Bytes background(8 * 4, 1);
+    MemoryDisplay display(8, 4);
+    display.DrawImage(0, 0, background.data(), 8, 4, 0);
+    display.DrawSprite(1, 0, zeroKey.get(), 1);
+    display.DrawSprite(1, 1, zeroKeyMirrored.get(), 1);
+    display.DrawSprite(1, 2, nineKey.get(), 1);
+    display.DrawSprite(1, 3, nineKeyMirrored.get(), 1);
+    display.Present();
+    EXPECT_TRUE(ShowsPicture(display, {"11931951",
+                                       "15913911",
+                                       "1.13.151",
+                                       "151.31.1"}));
+}
+
 TEST(RleSpriteDraw, SpriteWhollyOffTheFrameChangesNothing) {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
     SpritePtr sprite(EncodeSprite(pixels.data(), 6, 2, K));
